When a check in the block tests fails, the output is hard to place. The typed tests are numbered, so the name does not tell which sequence broke. The size check in `run` prints two numbers without the changes behind them, and the check on moved elements prints its change letters in full, however often a letter repeats. `comesBack` and the check between threads do not give the sizes involved. Make these failures name the sequence, the changes in a short readable form, and the sizes. What is checked must stay the same.

These tests check numbers that depend on a sequence kind, a pattern of changes and a length, so a failure is only useful if it gives all three. At present the output gives them in part or not at all. I want to improve what a failure says and leave every compared value and bound as it is.

The first gap is the name. `TYPED_TEST_SUITE( Block, Sequences )` has no name generator, so GoogleTest numbers the instances `Block/0` to `Block/3`. To know that `Block/2` is the Vector, one has to count through the `Kind` entries in `Sequences`. GoogleTest does print the type parameter as well, but here that is a `Kind` with two function arguments, which is long to read and useless in a filter.

The macro takes an optional third argument, a class with a static `GetName` template. I give it `SequenceNames`, which picks the name by overload on the sequence's object type: `QV_STRING` gives `String`, `QV_RANGE_MAP` gives `RangeMap`, and so on. I prefer overloads to a chain of `std::is_same_v` conditions, because such a chain needs a last branch, and a fifth kind would silently get the name in that branch. With overloads, a kind without a name does not compile. They are members of the class, so no function of the same name elsewhere can interfere with the call.

The second gap is the size check at the end of `run`. It compares `all->size()` with a bound made of `allocated()` and `home()`, and it has no message. A failure prints the two values and a line number, and that line is the same for every call of `run`. The check should also state which changes have just been repeated and how many elements are left, since both decide what the declared size ought to be. Both are at hand there, as `changes` and `unitsOf( all.get() )`.

The third gap is in `ChangesAtTheEndsMoveLittle`. The final check there does stream `turn` and `length`, but it streams `turn` letter by letter. For a turn of 31 `<` followed by 31 `(` at length 1000, the message is 62 characters of brackets, then a space and `1000`. Nobody counts those brackets by eye, although the count is what distinguishes one such turn from another. The calls of `run` inside the same loop body get neither value.

So I add a helper, `shortened`, that writes a repeated letter once with its count in front. The turn above becomes `31<31(`, while `<>` stays `<>` and `>>)<` becomes `2>)<`. A letter that stands alone gets no count, so the short patterns read as they are written in the source. The result is unambiguous, because the change letters are brackets and never digits.

With that helper, a `SCOPED_TRACE` at the top of the loop body is better than a longer message on the last check. The trace applies to every failure in the scope, so it also covers the size check in the filling run, in the run of the turn, and in the three runs that shrink the sequence. For the example it reads `31<31( on 1000 elements`. The `turn` and `length` streamed on the final check would then only repeat the trace, so they go. The comparison of `moved` with `40 * steps` is untouched. The trace text is built once per turn and length, which is negligible beside thousands of changes.

The fourth gap is `comesBack`, which returns a plain `bool`. GoogleTest can then print only the expression text and `true` or `false`. If the arguments are variables, the sizes are lost, and for this function the sizes are the whole point. I could stream a size after each expectation, but then every present and future call has to remember to do so. Returning `testing::AssertionResult` puts the explanation where `kept` and `asked` are known.

It works in both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that the result carries. Take `kept` as 80000 and `asked` as 80001, with an expectation that the block does not come back. If it does come back, the present output says only that the actual value is true. With the new return value it adds `a block of 80000 bytes came back for 80001`. In the opposite case the wording is `did not come back`. The pointer comparison that sets `comes` is still made before `other` and `next` are freed, and the message is composed after both, so its own allocations cannot influence the answer of that call.

The last gap is the check that each thread reads back its own character. A mismatch shows `own` and the character found, and `own` identifies the thread. What is missing is the round and the length of the String, which tell whether the failure comes at the first reuse of a block or later, and at which size. Both are local variables, so one streamed message is enough. It is evaluated only on failure, so the timing between the two threads stays as it is.

One visible consequence needs care: the typed tests get new names. Anything that selects `Block/0` by number, such as a filter in a build script, would no longer match. I still have to check that; tests that are discovered from the executable probably pick up the new names by themselves. The test names after the dot do not change.

Most of this shows only when something fails, so a passing run says little about it. `shortened` is the one part with logic of its own, and a small test should pin it down: a pattern without repetition, one with a short repetition in front, and one made of two long runs. The last case also covers the end of the string, where the inner loop has to stop at `changes.size()`. The other messages are plain streaming of values that are already there, and I see no need to test them separately.

@@ -63,6 +63,25 @@
 QV_INT unitsOf( T *all )
 {
     return all->length;
+}
+
+// Writes changes for a message: a letter that comes several times in a row stands once, after its count.
+std::string shortened( const std::string &changes )
+{
+    std::string out;
+
+    for( size_t at = 0, end = 0; at < changes.size(); at = end )
+    {
+        while( end < changes.size() && changes[end] == changes[at] )
+            end++;
+
+        if( end - at > 1 )
+            out += std::to_string( end - at );
+
+        out += changes[at];
+    }
+
+    return out;
 }
 
 // Counts the elements that changes of a sequence move: all of them when one in the middle is somewhere else afterwards.
@@ -86,15 +105,55 @@
                 steps++;
             }
 
-        EXPECT_LE( all->size(), 2 * allocated( all.get() ) + 4 * all->home() );
+        EXPECT_LE( all->size(), 2 * allocated( all.get() ) + 4 * all->home() )
+            << "after repeating " << shortened( changes ) << ", with " << unitsOf( all.get() ) << " elements left";
     }
 };
 
 using Sequences = testing::Types<
     Kind< QV_STRING, qvStringCreate, changeText >, Kind< QV_BUFFER, qvBufferCreate, changeBytes >,
     Kind< QV_VECTOR, qvVectorCreate, changeObjects >, Kind< QV_RANGE_MAP, qvRangeMapCreate, changeRanges > >;
-TYPED_TEST_SUITE( Block, Sequences );
+
+// Names the tests of each kind after its sequence, so that a result says `Block/String` and not `Block/0`.
+struct SequenceNames
+{
+    static const char *of( QV_STRING * )
+    {
+        return "String";
+    }
+
+    static const char *of( QV_BUFFER * )
+    {
+        return "Buffer";
+    }
+
+    static const char *of( QV_VECTOR * )
+    {
+        return "Vector";
+    }
+
+    static const char *of( QV_RANGE_MAP * )
+    {
+        return "RangeMap";
+    }
+
+    template< class Sequence >
+    static std::string GetName( int )
+    {
+        return of( static_cast< typename Sequence::Type * >( nullptr ) );
+    }
+};
+
+TYPED_TEST_SUITE( Block, Sequences, SequenceNames );
 } // namespace
+
+// What the messages of the tests below call a pattern of changes.
+TEST( BlockMessages, CountRepeatedChanges )
+{
+    EXPECT_EQ( "<>", shortened( "<>" ) );
+    EXPECT_EQ( "2>)<", shortened( ">>)<" ) );
+    EXPECT_EQ( "31<31(", shortened( std::string( 31, '<' ) + std::string( 31, '(' ) ) );
+}
 
 // A change at an end moves a constant number of elements in the long run, however long the sequence is and whatever
 // comes next: one end, both in turn, a queue, and to and fro over each border at which the declared size changes.
@@ -109,6 +168,7 @@
     for( const std::string &turn : turns )
         for( size_t length : { 1000, 10000 } )
         {
+            SCOPED_TRACE( shortened( turn ) + " on " + std::to_string( length ) + " elements" );
             this->all.reset( TypeParam::create() );
             this->run( ">", length );
             this->moved = this->steps = 0;
@@ -117,7 +177,7 @@
             for( const char *down : { "(", ")", "()" } )
                 this->run( down, length / 4 );
 
-            EXPECT_LE( this->moved, 40 * this->steps ) << turn << ' ' << length;
+            EXPECT_LE( this->moved, 40 * this->steps );
         }
 }
 
@@ -146,7 +206,7 @@
 }
 
 // True if a block of `kept` bytes is handed out again for `asked`, before one that the C library has got back meanwhile.
-bool comesBack( QV_INT kept, QV_INT asked )
+testing::AssertionResult comesBack( QV_INT kept, QV_INT asked )
 {
     void *others[qv::MOST_LARGE], *was = qvMemAlloc( kept );
 
@@ -161,7 +221,8 @@
     bool  comes = was == next;
     free( other );
     qvMemFree( next );
-    return comes;
+    return ( comes ? testing::AssertionSuccess() : testing::AssertionFailure() )
+           << "a block of " << kept << " bytes " << ( comes ? "came" : "did not come" ) << " back for " << asked;
 }
 } // namespace
 
@@ -204,7 +265,8 @@
                 Ref( qvStringCreateFromUtf8( std::string( size_t( length ), 'x' ).c_str(), length ) );
             qvStringSetCharAt( all.at(), length - 1, own );
             std::this_thread::yield();
-            EXPECT_EQ( own, qvStringCharAt( all, length - 1 ) );
+            EXPECT_EQ( own, qvStringCharAt( all, length - 1 ) )
+                << "in round " << round << ", with " << length << " characters";
         }
     };
     std::thread one( work, U'1' ), two( work, U'2' );
